Today's date always comes from the system clock, so anything that starts from it, such as the calendar dialog, cannot be shown for another day without changing the machine's clock. Let the environment variable QUENBY_TODAY, written as yyyy-MM-dd, choose that day. An unusable value should leave the clock in charge.

SetToday reads QDate::currentDate() directly, so the system clock alone decides what today is. CalendarDialog takes a default-constructed CalendarDate as its today and starts on that month and year. Checking how the dialog opens in a leap February, or taking the same screenshot twice, therefore means changing the clock of the whole machine. A setting read at the point where today is determined meets that need for this class without touching its interface.

I put the choice into a small helper, CurrentDate, which returns a QDate, and SetToday calls it in place of QDate::currentDate(). The rest of SetToday can then treat the result as it treats the clock's date. A parameter or a static setter would need a new declaration, and callers would have to pass the value along, whereas an environment variable works for a program that is already built. The helper reads the variable on each call, so it keeps no state that could become stale.

The value is parsed with the fixed format yyyy-MM-dd, and the result goes through CalendarDate::IsValid. An unset variable, malformed text and an impossible date all give an invalid QDate, whose day and month are 0, so one check rejects them together. A date that parses but that CalendarDate cannot hold is rejected there too, and the clock is used. With QUENBY_TODAY set to 2000-02-29, the present code ignores it and takes the clock's date, while the new code gives 29 February 2000. With 2001-02-29, both give the clock's date.

One consequence is deliberate: a date that is replaced by today because it is invalid also becomes the chosen day, since there should be a single notion of today. With the variable unset, the result is still QDate::currentDate(), so tests that compare against it hold as long as their environment does not set the variable. A test should set the variable to 2000-02-29 and check the default-constructed date, then set 2001-02-29 and expect the clock's date, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "graphics/CalendarDate.h"
 
 #include <QDate>
+#include <QString>
 
 #include <array>
 
@@ -26,6 +27,19 @@
         days += std::uint32_t(CalendarDate::DaysInMonth(m, year));
     }
     return days;
+}
+
+// The date that counts as today: the one in the environment variable QUENBY_TODAY
+// (yyyy-MM-dd) if it holds a valid date, so that whatever starts from today can be
+// shown for a chosen day; otherwise the system clock's.
+QDate CurrentDate() {
+    const QString text = qEnvironmentVariable("QUENBY_TODAY");
+    const QDate chosen = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Text that is no date gives day and month 0, which is not valid here either.
+    if (CalendarDate::IsValid(chosen.day(), chosen.month(), chosen.year())) {
+        return chosen;
+    }
+    return QDate::currentDate();
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 }
 
 void CalendarDate::SetToday() {
-    const QDate today = QDate::currentDate();
+    const QDate today = CurrentDate();
     // The clock cannot be before year 0 or beyond the limit on any real machine; if it
     // is, 1 January 2000 stands in rather than recursing.
     if (IsValid(today.day(), today.month(), today.year())) {
